When the first argument is a mistyped command name, the error only repeats the parser's complaint and points to the help. The user has to look through the command list to find a slip of one or two letters. If that argument is close to an existing command, the error should also name that command. The rest of the message and the exit status stay as they are.

The handler for CLI::ParseError builds its message from e.what() and a fixed line about --help, and returns kWrongUsage. It makes no use of the word the user typed, although argv and commands are both in scope there. For a mistyped command, CLI11 probably complains that a subcommand is required, which is confusing to someone who believes they gave one. The handler already has what it needs to be more helpful: argv[1] and the names in commands.

I compare argv[1] with each command name by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, which is as likely as one at the end. I also don't want to run the closest command automatically, because a guess should not start work the user did not ask for. The hint therefore only adds a line to an error that is reported anyway. It sits between the parser's text and the help line, so both of those keep their wording, and the status remains kWrongUsage.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two edits, which covers two swapped neighbouring letters, since a swap counts as two replacements. Twice the distance must also be smaller than the length of the command name, otherwise a three-letter name would match words that share a single letter with it. If two names are equally close, the one that comes first in commands wins. An exact match gives no hint, because then the command was right and the error lies elsewhere, for example in one of its switches. With no argument at all, argv[1] must not be used as a word, so argc is checked first.

Suppose there is a command called evaluate and the user types evalaute. Today the output is the parser's message followed by "Run with --help for more information." With the change, the distance is 2, and twice that is 4, which is below the name's length of 8, so "Did you mean 'evaluate'?" appears between those two lines. If the user types xyz instead, the distance to evaluate is far above 2 and the output is the same as today. For a command called fit, fir is one edit away and gets the hint, while far is two edits away and does not, because 4 is not below 3.

A test should pin down the hint for a swapped pair of letters, its absence for an unrelated word, and its absence when a correct command is followed by a bad switch. It should also run with no arguments, and check that the status is kWrongUsage in each of these cases. The comparison needs std::min over three values, so algorithm has to be included. Nothing changes for a command line that parses, because the names are compared only after CLI11 has rejected the input.

@@ -12,6 +12,7 @@
 #include <tool/Interrupt.h>
 #include <tslbl/Version.h>
 #include <tslbl/closed/common/ComponentRegistry.h>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -58,6 +59,40 @@
   return status;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A further line for the error that names the command probably meant; empty if typed is a command
+// or is close to none.
+std::string Suggestion(const std::string& typed, const std::vector<Command>& commands) {
+  std::string closest;
+  std::size_t least = 3;  // two edits cover a swapped pair of letters; more is another word
+  for (const Command& command : commands) {
+    const std::string& name = command.name;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance < least && 2 * distance < name.size()) {
+      least = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "\nDid you mean '" + closest + "'?";
+}
+
 // Runs what the user asked for; every way of failing ends here.
 int Guarded(const std::function<int()>& run) {
   try {
@@ -96,7 +131,8 @@
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Fail(std::string(e.what()) + "\nRun with --help for more information.", kWrongUsage);
+    const std::string hint = argc > 1 ? Suggestion(argv[1], commands) : std::string();
+    return Fail(e.what() + hint + "\nRun with --help for more information.", kWrongUsage);
   }
   for (std::size_t i = 0; i < commands.size(); ++i)
     if (app.got_subcommand(commands[i].name)) return Guarded([&] { return commands[i].run(*options[i]); });
